The groups window tests do not show that Send stores the names typed just before it. Outside VORTENA a comment says the group shown is saved before the send, but nothing is edited first and no record is read back, so a Send that skipped saving would pass. Another comment says a send writes into neither register folder, which contradicts the first. Cover Send with unsaved edits, on one half and on both. Also cover a VORTENA send whose department group cannot be written: the statistics edit must still be stored and nothing queued. Correct the misleading comment.

In OutsideVortenaTheStatisticsHalfIsNeverUsed, the line that ends the run carries a comment saying that the group shown is saved before the send, into the selected register's folder. No check backs that claim. Between the click on cmdSave and the click on cmdSend no text is typed, so the record in memory already equals the record on disk. After the click, the test only compares the queued command and, once the window is unloaded, the statistics file. If cmdSend stopped saving altogether, this part would still pass, and a user who typed a name and pressed Send would transmit the old one.

The comment above ASendWritesNoFolderAndAfterTheRunBothHalvesSave makes this worse, because it says that the send writes into neither folder. That holds only in the sense that an unedited group leaves the bytes as they were. The names that this test does check, such as "Weekend", are typed after the run and stored by cmdSave, not by cmdSend. Taken together, the two comments leave a maintainer unsure whether Send is supposed to save at all. The intended rule is that Send saves into the selected register's folder first and never touches the other one.

For the first test I pick item 1, type "Bakery" and then click cmdSend. Choosing a different item from the one used earlier means that the check does not depend on what the load left shown, and it reads a record that the earlier save did not write. Item 1 is record 2, because the department list starts at 0. The expected record is therefore "02", "Bakery", 24 blanks and the line end, 34 bytes in all. With the present lines, a Send that saves and a Send that does not both leave the same file. With the new lines, the second kind leaves the old name in record 2 and the test fails.

The folder matters as much as the bytes. A send starts a run that makes the other register current at once, so a save that came after the queueing would probably land in the wrong folder. For this reason I also call ExpectOtherFolderUntouched straight after the send, before the window is unloaded. The fixture compares that folder byte for byte with its state at the start.

For both halves together I extend the run test at its end, where the run is already over and both groups are still chosen. It types "Bread" and "Holiday", clicks cmdSend and expects them in department record 1 and statistics record 2. Those records hold "Drinks" and "Weekend" just before, so a skipped save in either half shows up. I considered typing before that test's first send instead, but the unedited send is worth keeping as its own case. I therefore add a second send, reword the comment and rename the test, since its name repeats the same misleading claim.

The remaining gap is a failed write. SaveConf promises to return false when a record could not be written while still saving the other half, and that promise only matters on VORTENA, where both halves are in use. The new case replaces GrpRep.txt with a link to /dev/full, answers Yes to the question about the changed file, and has "Weekend" typed in statistics item 2. Record 3 of the statistics file must then hold "Weekend", and the queue must be empty. An early return after the department failure would lose the statistics edit, and a send that ignored the result would queue commands.

I leave the department name unedited in that case. An edited one might bring up a change question before the question about the replaced file, and the single prepared reply would then go to the wrong box. I also do not check the status text there, because I would have to confirm first that saving the second half leaves the failure message in place.

If Send does ask about an edited group, the other new cases still hold, because the fixture answers OK when no reply is prepared and only No drops the edits. I make no claim about whether that question appears. What the tests should pin down is the stored record, the folder it goes into, and whether anything is queued.

@@ -99,8 +99,13 @@
     Click(w->cmdSave);
     Click(w->cmdLoad);
     EXPECT_EQ(Queued(), (std::vector<QueuedCmd>{{"*2;+4;&p;#H;*3;", 1, 2.5}}));
-    test::EndRun(*w);  // the group shown is saved before the send, into the selected register's folder
-    Click(w->cmdSend);
+    test::EndRun(*w);
+    Pick(*w->cbxGrpRep, 1);
+    Type(*w->txtP131, "Bakery");
+    Click(w->cmdSend);
+    // The group shown is saved before the send, into the selected register's folder.
+    EXPECT_EQ(test::Record(rep, kGroupsLen, 2), Group("02", "Bakery"));
+    ExpectOtherFolderUntouched();
     EXPECT_EQ(Queued(), (std::vector<QueuedCmd>{{"*2;+4;*O;*3;", 1, 2.5}}));
     w->bAllowUnload(true);
     ASSERT_TRUE(w->Unload());
@@ -129,9 +134,11 @@
 
 // A send starts a run that makes the other register current at once; the
 // main window holds the window still while it lasts (run_hold_test.cpp works
-// it then). The send writes into neither folder, and once the run is over
-// both halves write into the selected register's.
-TEST_F(GroupsTest, ASendWritesNoFolderAndAfterTheRunBothHalvesSave) {
+// it then). The send never writes into the other register's folder: with
+// nothing edited both files stay as they are, and edits are saved into the
+// selected register's folder before the run starts. Once the run is over both
+// halves write into that folder.
+TEST_F(GroupsTest, ASendLeavesTheOtherFolderAloneAndAfterTheRunBothHalvesSave) {
     ConfigLevel::Instance().InitOffLine(kVortena, "Z020036");
     auto w = test::Loaded<frmGrpRep>();
     Pick(*w->cbxGrpRep, 0);
@@ -151,6 +158,15 @@
     EXPECT_EQ(test::Record(rep, kGroupsLen, 1), Group("01", "Drinks"));
     EXPECT_EQ(test::Record(sta, kGroupsLen, 2), Group("02", "Weekend"));
     ExpectOtherFolderUntouched();
+
+    // Both halves edited and not saved: the send saves them first.
+    Type(*w->txtP131, "Bread");
+    Type(*w->txtP133, "Holiday");
+    Click(w->cmdSend);
+    ASSERT_FALSE(Queued().empty());
+    EXPECT_EQ(test::Record(rep, kGroupsLen, 1), Group("01", "Bread"));
+    EXPECT_EQ(test::Record(sta, kGroupsLen, 2), Group("02", "Holiday"));
+    ExpectOtherFolderUntouched();
 }
 
 TEST_F(GroupsTest, AGroupThatCannotBeWrittenSendsNothing) {
@@ -166,5 +182,20 @@
     EXPECT_EQ(headless_.StatusText(), GetLangText("27", "Frame3") + " 4-" + GetLangText("Errori", "filewrite") + " GrpRep.txt");
 }
 
+// The half that can be written keeps its edit, but neither table is sent.
+TEST_F(GroupsTest, OnVortenaAFailedDepartmentGroupStillSavesTheStatisticsHalf) {
+    ConfigLevel::Instance().InitOffLine(kVortena, "Z020036");
+    auto w = test::Loaded<frmGrpRep>();
+    Pick(*w->cbxGrpRep, 4);
+    Pick(*w->cbxGrpSta, 2);
+    Type(*w->txtP133, "Weekend");
+    std::filesystem::remove(rep);
+    std::filesystem::create_symlink("/dev/full", rep);
+    replies = {kMbResYes};  // written over the file that was replaced
+    Click(w->cmdSend);
+    EXPECT_EQ(test::Record(sta, kGroupsLen, 3), Group("03", "Weekend"));
+    EXPECT_TRUE(Queued().empty());
+}
+
 }  // namespace
 }  // namespace corvadet::ui
